Help and version text that cannot be written to standard output is lost without a word: with output going to a full disk, the program carries on as if the user had read it. A lost write there should end the run with the same runtime error report as a failed screen write, and a reader that closed the pipe should end it silently, as a broken pipe does elsewhere. Messages on standard error and help text should also arrive whole when the terminal or pipe has been set to non-blocking and is briefly full, because scripts rely on both.

Three functions here write past the screen layer: `CopyToStandardError`, `WritePlainOutput` and `WriteErrorLine`. Each one converts its text, hands it to `std::fwrite` and then calls `std::fflush`. None of them looks at either result. If the host refuses the bytes, the function returns exactly as it does after a successful write, and its caller has no way to learn that anything went wrong.

That matters most for `WritePlainOutput`, because its text is the whole result of a run that asks for help or the version. Take help text sent to `/dev/full`. Today `std::fwrite` probably only fills the buffer, `std::fflush` then fails with `ENOSPC`, the failure is dropped and the function returns normally. The caller carries on as if the text had been delivered, so a script that saves the help gets an empty file and no hint of the reason.

The console layer already has an answer for the same situation: it calls `FailCheckedOperation` with `operation::kWriting` and the name `CON`. Help goes to the same standard output, so I want the same wording. Under the new code the `/dev/full` case gets -1 from `::write`, `WriteWhole` returns false with `errno` at `ENOSPC`, and the run ends with a report of the form "Runtime error N writing CON". N should be 39, the value of `kErrorDiskFull`. An `EIO` gives 29, the number that `DosErrorFromErrno` documents for a failed write.

The second weakness is a standard output or standard error that is in non-blocking mode. The mode belongs to the open file description, so another program that shares the terminal or pipe can switch it on, and this program inherits the effect. When such a pipe is full, a write fails with `EAGAIN` instead of waiting. The stdio calls treat that as an ordinary error and give up, and since nobody reads their result, the text or its remainder disappears.

As an example, suppose `WriteErrorLine` receives "Runtime error 3 opening LPT1" while standard error is a non-blocking pipe with no free space. Today `std::fwrite` fails and the line never appears, even though the reader may drain the pipe a moment later. With the new code the first `::write` also returns -1 with `EAGAIN`, but `WaitUntilWritable` then sleeps in `::poll` until there is room, and the loop writes the line after that.

I could keep stdio and check its results, but that does not solve the non-blocking case well. After a failed `std::fflush` it is not portable to say how much of the buffer went out, so a retry could repeat text or skip some. `::write` returns an exact count, and `remove_prefix` drops precisely the bytes that were taken. Clearing `O_NONBLOCK` is not a good alternative either, because it would change the mode for the other program that set it.

`WriteWhole` still takes a stream rather than a bare descriptor, because it must flush first. Anything that other code left in the stdio buffer of `stdout` has to precede the new bytes, otherwise the order of the output would change. If that flush fails, earlier output has been lost, and returning false is the honest result. `WritePlainOutput` keeps its call to `FlushScreen`, so text drawn on the screen still goes out before the help.

The loop has to separate five outcomes. A positive count shortens the remaining text, `EAGAIN` leads to the wait, and `EINTR` simply tries again, which matters because the program handles signals such as suspend and resume. Any other error returns false with `errno` untouched. A count of zero for a non-empty write would loop forever if it were treated as progress, so I set `errno` to 0 and return false; `DosErrorFromErrno` has to turn that zero into a real failure number and not into success.

A broken pipe needs its own branch. Usually `SIGPIPE` ends the program before `::write` can return, but a parent process may have left that signal ignored, and then the call fails with `EPIPE`. Somebody who pipes help into a command that reads only the first lines has done nothing wrong and should not see a runtime error. `internal::DieBySignal` exists for exactly this silent end, so I call it with `SIGPIPE`, which needs `<csignal>`.

Failures on standard error stay unreported, deliberately. `FailCheckedOperation` writes its own report through `WriteErrorLine`, so treating a failure there as fatal would lead back into the same function with the same broken stream. There is also no better place left to tell the user. `CopyToStandardError` only makes a copy of what the screen shows, so losing it should not end a run either. Both therefore gain the complete write and the wait, and ignore the returned value, with a comment that says why.

The wait has no time limit. That is the behaviour of an ordinary blocking write to a full pipe, so a stalled reader holds the program just as it does in the normal mode. If the reader goes away during the wait, `::poll` returns with an error condition, and the following `::write` reports the actual cause. One thing still has to be checked: help is probably printed very early in a run, so the failure path must be safe before the console has been set up.

Tests should pin down the visible results. With `/dev/full` as standard output and an end hook that throws, `WritePlainOutput` should end with 39 and leave "Runtime error 39 writing CON" on standard error. With a non-blocking pipe that is filled beforehand and drained by a second thread, both `WritePlainOutput` and `WriteErrorLine` should deliver each byte once and in order. An empty text should succeed, since the loop never runs. A child process with `SIGPIPE` ignored and a closed reader should end by that signal with nothing on standard error.

@@ -1,10 +1,12 @@
 // DOS error numbers of host failures, and the end of a failed checked operation.
 #include "platform/errors.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,55 @@
 #include "platform/processes/process_internal.h"
 
 namespace dos {
+
+namespace {
+
+// Waits until a host file takes bytes again: a program that shares the
+// terminal or the pipe may have set it to non-blocking. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that went away ends the wait too: the next write tells.
+  return true;
+}
+
+// Writes all the bytes to a standard stream, after what the stream still
+// holds. False when some of them were lost, with the reason in errno; errno
+// is 0 when the host gave none, which DosErrorFromErrno takes for a write
+// that fell short.
+bool WriteWhole(std::FILE* stream, std::string_view bytes) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = ::fileno(stream);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      errno = 0;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program after text for standard output was lost: silently when
+// its reader went away (SIGPIPE may have been ignored by the program that
+// started this one), else with the report that a failed screen write gets.
+[[noreturn]] void EndByLostOutput(int errnoValue) {
+  if (errnoValue == EPIPE) internal::DieBySignal(SIGPIPE);
+  FailCheckedOperation(DosErrorFromErrno(errnoValue, true), operation::kWriting, "CON");
+}
+
+}  // namespace
 
 int DosErrorFromErrno(int errnoValue, bool writing, bool directoryMissing) {
   switch (errnoValue) {
@@ -78,8 +129,8 @@
     if (end < lines.size()) text += '\n';
     start = end + 1;
   }
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // Only a copy of what the screen shows: losing it does not end the run.
+  WriteWhole(stderr, text);
 }
 
 void FailCheckedOperation(int dosError, std::string_view operation, std::string_view dosPath) {
@@ -109,14 +160,16 @@
 void WritePlainOutput(std::string_view text) {
   FlushScreen();
   std::string bytes = Cp437ToUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  // The text is all that the user asked for: a run that lost it must not
+  // end as a success.
+  if (!WriteWhole(stdout, bytes)) EndByLostOutput(errno);
 }
 
 void WriteErrorLine(std::string_view text) {
   std::string line = Cp437ToVisibleUtf8(text) + '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // A failure here has no place left to be reported: FailCheckedOperation
+  // itself writes its report through this function.
+  WriteWhole(stderr, line);
 }
 
 }  // namespace dos
